The start-up tests for windowed runs pass too easily. The work run beside the window's opening ends at once, so the check that it is done when the window is would probably pass even if nobody waited for it. The failure check accepts any runtime error, and a failure that comes late is not tried. Only the first present is examined for a blank stage.

Please make these tests cover slow work, early and late failures with their own message, and every present of the short run. Also cover the game's own start running beside the opening, with the splash on stage once the window is open.

The promise under test is the one `WindowedRun` makes about its `meanwhile` argument: it runs on another thread while the window is made, it has ended when the constructor returns, and whatever it throws is thrown from the constructor. `Program::runWindowed` relies on this to bring the game to its first screen while the window opens. If the promise breaks, the game and the window use the same stage from two threads, so the tests should fail clearly in that case.

Today the lambda given to `WindowedRun` does one thing: it stores its thread id in `ranOn`. That takes almost no time, while opening a window and its renderer probably takes much longer. A constructor that started the thread and forgot to join it would therefore still leave `ranOn` set by the time `ASSERT_TRUE(ranOn.has_value())` runs. The assertion says "done when the window is", but the setup hardly ever gives it a chance to fail.

The remedy is to make the work slower than the opening. I let the lambda sleep for `kOutlastsTheOpening`, 300 milliseconds, before it sets `ranOn`. With a constructor that does not wait and a window that opens in, say, 50 milliseconds, the present lambda has long since finished and the test passes, whereas the new one is still asleep, `ranOn` is empty and the assertion fails. With a constructor that waits, both versions pass. On a machine where opening takes longer than 300 milliseconds the check is merely less sharp; it does not fail wrongly, because a correct constructor waits in any case.

The failure check has a similar weakness. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type, including one about the window itself or a generic one that replaces the cause. The lambda throws "no assets", and that text is what would tell a person what went wrong. If the constructor threw a `std::runtime_error` saying "start failed", the present line would accept it; comparing the text with "no assets" rejects it. The type is still checked, since I catch only `std::runtime_error` and let anything else escape and fail the test.

When the failure comes matters as well. The present lambda throws immediately, so the exception is probably waiting before the window exists. A failure after the window is open takes another route: the constructor has a finished window in hand and must still give it up and throw. I try both, with a delay of 0 and with `kOutlastsTheOpening`. Because the two cases differ only in the delay, a small function, `FailureOfOpening`, opens the window and returns the message, or `std::nullopt` when nothing is thrown. That keeps the try block out of the test body, and a missing exception shows up as an ordinary mismatch with the expected text.

The third gap concerns what the window shows. The present observer takes a dump only while `first` is empty, so a blank stage on a later present would go unnoticed, although the run has a frame limit of 4. I take a dump at every present and count those whose `screens` array is empty. I ask for a non-empty array on later presents rather than for the splash by name, because how long the splash stays up is not this test's concern. For a first dump with `["splashscreen"]` and a second with `[]`, the present observer keeps the first and passes, while the new one ends with `blankPresents` at 1 and fails.

Taking more dumps has one side effect to consider: `stateDump` hands over the single sounds played since the previous dump. The first dump is still taken at the first present and still stored in `first`, so the expectation of `splashscreensound` sees the same sounds as before. Later dumps take only later sounds, which this test does not examine.

Finally, a lambda that stores a thread id stands in for the real work, so I also want a case with the real work. It starts the program, passes `runUntilFirstScreen` as what runs beside the opening, and expects a usable window and `["splashscreen"]` as soon as the constructor returns, before the windowed loop takes a single step. If that fails while the whole run passes, the fault lies in the handover and not in the loop. I call `start` first, as the neighbouring test does, and mute the sound because the case is not about audio.

I considered synchronising the slow work with a condition variable instead of a sleep. The constructor offers no signal for the moment when the window is made, so the lambda would have nothing to wait for. The sleeps cost about 600 milliseconds in all, which is acceptable for scenario tests that open windows. The only other need is `<chrono>` for the delays and `<string>` for the returned message.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ScenarioSupport.h"
@@ -49,8 +51,11 @@
   options.mute = true;
   app::Program program(options);
   std::optional<nlohmann::json> first;
+  int blankPresents = 0;
   program.setPresentObserver([&](double) {
-    if (!first) first = program.stateDump();
+    const auto dump = program.stateDump();
+    if (dump["screens"].empty()) ++blankPresents;
+    if (!first) first = dump;
   });
   program.setFrameLimit(4);
   ASSERT_EQ(program.run(), 0);
@@ -58,6 +63,25 @@
   EXPECT_EQ((*first)["screens"], nlohmann::json::array({"splashscreen"}));
   EXPECT_EQ((*first)["sounds"]["singles"], nlohmann::json::array({"splashscreensound"}))
       << "the splash's sound played, rendered or not when loading ended";
+  EXPECT_EQ(blankPresents, 0) << "a present showed no screen at all";
+}
+
+// Long enough that what runs beside the window's opening should end after the window is made.
+constexpr std::chrono::milliseconds kOutlastsTheOpening{300};
+
+// The message of what the opening throws when the work beside it fails after `delay`; nothing
+// when it does not throw.
+std::optional<std::string> FailureOfOpening(app::Program& program, const app::Options& options,
+                                            std::chrono::milliseconds delay) {
+  try {
+    const app::WindowedRun window(program.stage(), options, false, program.log(), [delay] {
+      std::this_thread::sleep_for(delay);
+      throw std::runtime_error("no assets");
+    });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(StartUp, WhatRunsBesideTheWindowsOpeningIsDoneAndItsFailureReported) {
@@ -69,14 +93,32 @@
   std::optional<std::thread::id> ranOn;
   {
     app::WindowedRun window(program.stage(), options, false, program.log(),
-                            [&] { ranOn = std::this_thread::get_id(); });
+                            [&] {
+                              std::this_thread::sleep_for(kOutlastsTheOpening);
+                              ranOn = std::this_thread::get_id();
+                            });
     EXPECT_TRUE(window.ok());
     ASSERT_TRUE(ranOn.has_value()) << "done when the window is";
     EXPECT_NE(*ranOn, std::this_thread::get_id());
   }
-  EXPECT_THROW(app::WindowedRun(program.stage(), options, false, program.log(),
-                                [] { throw std::runtime_error("no assets"); }),
-               std::runtime_error);
+  EXPECT_EQ(FailureOfOpening(program, options, std::chrono::milliseconds(0)), "no assets")
+      << "failing at once";
+  EXPECT_EQ(FailureOfOpening(program, options, kOutlastsTheOpening), "no assets")
+      << "failing late";
+}
+
+// The game's own start beside the opening: the splash is there before the loop takes a step.
+TEST(StartUp, TheGameIsOnItsFirstScreenOnceTheWindowIsOpen) {
+  DataDir dir;
+  app::Options options = GameOptions(dir);
+  options.headless = false;
+  options.mute = true;
+  app::Program program(options);
+  program.start();
+  const app::WindowedRun window(program.stage(), options, false, program.log(),
+                                [&] { program.runUntilFirstScreen(); });
+  EXPECT_TRUE(window.ok());
+  EXPECT_EQ(program.stateDump()["screens"], nlohmann::json::array({"splashscreen"}));
 }
 
 }  // namespace
